The stored-look tests stop at the data. They check that a look can be read back, and that a damaged one is refused, but no car is ever dressed from the settings store. A car could therefore ignore its saved paint, wheels and ride height, or pick up part of a damaged look, and the tests would still pass. Please cover what the player sees: a stored look appears in full on its own car, a car with no stored look stays as built, and the damaged values already tested leave a car's paint and height unchanged.

The loop over damaged looks writes each text under the key for car_3, parses it directly to inspect the error, and then expects LoadStoredLook to return nothing. After that it compares the stored string. All of this concerns values in memory and in the store. The game, however, dresses a car through ApplyStoredLook, which ensures the customization components exist and then passes any stored look on to ApplyLook. That last step, from the store to the car, is the one the player notices, so it needs checks of its own.

Take the row named "another car's look", which files a well-formed look for car_9 under the key of car_3. In the present lines the result is two facts: LoadStoredLook returns no value, and the stored text stays as it was. If ApplyStoredLook read the text by some other route and used it anyway, the loop would not notice. With the new lines, the same row also puts the text in front of a real car and requires its body colour and height to equal what they were before the loop.

The height check has enough resolution for that row. The suspension value in the good text is 0.4, and maxSuspensionDistance is 0.1, so a wrongly applied look would raise a still car by 0.04. The tolerance is 1e-4, far below that. The colour is compared exactly, because an untouched car has no reason to draw even a slightly different value.

I spawn one car before the loop and use it for all five rows. None of them may change it, so a fresh car per row would add work and prove nothing more. If one row does change the car, later rows may fail as well, but the trace names the first one. The car comes from index 0 although the key belongs to car_3. That is acceptable because ApplyStoredLook receives the id as an argument, and I avoid assuming how many cars the catalogue holds.

The new calls sit before the existing comparison of the stored string. As a result, that check now also covers showing the car: if ApplyStoredLook rewrote or deleted a value it could not use, the comparison would fail. The existing check keeps its meaning and its message.

The successful path deserves a separate test, because the damaged rows alone would pass if ApplyStoredLook only returned a keeper and never applied a look. The test stores a look for car_1 with both colours set, a wheel model and tyre from the catalogue, and a suspension of 1. It then expects both colours on the body slot, the chosen model recorded in shownWheelId, and a rise of 0.1, which is the full maxSuspensionDistance. The colour channels are multiples of 0.125, so floats hold them exactly.

For the wheels I want more than the recorded id, since an id can be right while the meshes are wrong. A fixed vertex count would tie the test to the shipped content, so a second car gets the same look directly through ApplyLook, and the rims of the two cars are compared mount by mount. Equal counts show that the route through the store leads to the same rim shape as the direct route. The wheel id and rim come from the catalogue entry itself, which avoids guessing which ids exist; a catalogue that failed to load stops the test with its own error.

A third car, from index 1, goes through ApplyStoredLook with the id car_2, for which nothing is stored. It must keep its paint and height. This catches a mistake the first two cars cannot reveal, namely a look that is applied regardless of the id asked for. ApplyStoredLook still has to return a keeper for this car, because the components are added whether or not a look exists.

Counting rim vertices is already done once, in the loop over wheel models, through a long chain from the renderer to its mesh. Rather than repeat that chain, I move it into a small fixture helper that takes a car and a mount index. The helper reports a failure and returns 0 when there is no rim, because a function returning a value cannot use the ASSERT macros. In the wheel loop the rim has already been asserted non-null, so the count there is the same as before, and the comparison against firstMount does not change.

All three cars are still display cars, with the controller off and a kinematic body, so a change in height can only come from the look and not from the springs. Two of them share a spot, which does no harm for kinematic bodies. I let one frame pass after dressing them before reading anything, since replaced wheel parts are probably removed at the end of a frame. Driven cars stay out of this test: their height comes from a simulation and would need a much looser tolerance, while the step from the store to the car is the same.

@@ -60,6 +60,18 @@
     }
     static engine::MeshRenderer* Body(engine::CarController* car) {
         return car->GetComponent<engine::MeshRenderer>();
+    }
+    // The vertex count of the rim on one mount, which tells rims of different shape apart. A mount
+    // without a rim fails the test and counts as 0; ASSERT is not allowed in a function that
+    // returns a value.
+    static size_t RimVertices(engine::CarController* car, int mount) {
+        engine::Renderer *rim = nullptr, *tyre = nullptr, *disc = nullptr;
+        auto* visual = car->GetComponent<game::CarVisualKeeper>();
+        if (!visual || !visual->GetWheelRenderer(mount, rim, tyre, disc) || !rim) {
+            ADD_FAILURE() << "no rim on mount " << mount;
+            return 0;
+        }
+        return rim->gameObject()->GetComponent<engine::MeshFilter>()->sharedMesh->vertices.size();
     }
     // Resolves a colour in the order the renderer does: the slot's property block wins, and the
     // material supplies the value only when the block lacks that property.
@@ -162,7 +174,7 @@
             ASSERT_TRUE(visual->GetWheelRenderer(m, rim, tyre, disc));
             ASSERT_TRUE(rim && tyre && disc);
             EXPECT_NE(rim->gameObject()->GetComponent<game::WheelVisual>(), nullptr);
-            const size_t n = rim->gameObject()->GetComponent<engine::MeshFilter>()->sharedMesh->vertices.size();
+            const size_t n = RimVertices(car, m);
             // Mount 0 sets the reference count, and the other three mounts must match it.
             if (m == 0) firstMount = n;
             EXPECT_EQ(n, firstMount);
@@ -220,6 +232,45 @@
     // The tolerance is a hundred times wider than for the still car because both heights come out
     // of a simulation.
     EXPECT_NEAR(settled(&look) - stock, 0.1f, 0.01f);
+}
+
+// The way a saved look reaches a car in the game: by car id, out of the settings store.
+TEST_F(CarLook, StoredLookIsPutOnItsOwnCarAndOnNoOther) {
+    const game::CustomizeCatalogue& catalogue = game::CustomizeCatalogue::Get();
+    ASSERT_TRUE(catalogue.error.empty()) << catalogue.error;
+    const game::WheelModel& model = catalogue.wheels.wheels.back();
+    CarCustomizeProperty look;
+    look.carId = "car_1";
+    look.mainColor = Color(0.125f, 0.625f, 0.375f, 1);
+    look.decorColor = Color(0.75f, 0.25f, 0.5f, 1);
+    look.wheelId = model.id;
+    look.rimId = model.rim;
+    look.tireId = catalogue.wheels.tyres.back().id;
+    look.suspension = 1;
+    ASSERT_TRUE(game::StoreLook(look));
+
+    // The first car gets the look directly and serves as the model for the rims of the second.
+    engine::CarController* direct = Spawn(0, false);
+    engine::CarController* stored = Spawn(0, false);
+    engine::CarController* other = Spawn(1, false);
+    const float storedY = stored->transform()->position().y;
+    const float otherY = other->transform()->position().y;
+    const Color otherPaint = Drawn(other, CarCustomizeKeeper::MainColorId());
+    game::EnsureCustomization(direct->gameObject(), "car_1");
+    game::ApplyLook(direct->gameObject(), look);
+    ASSERT_NE(game::ApplyStoredLook(stored->gameObject(), "car_1"), nullptr);
+    ASSERT_NE(game::ApplyStoredLook(other->gameObject(), "car_2"), nullptr);
+    Frames(1);
+
+    EXPECT_EQ(Drawn(stored, CarCustomizeKeeper::MainColorId()), look.mainColor);
+    EXPECT_EQ(Drawn(stored, CarCustomizeKeeper::DecalColorId()), look.decorColor);
+    EXPECT_NEAR(stored->transform()->position().y - storedY, 0.1f, 1e-4f);
+    EXPECT_EQ(stored->GetComponent<game::CarVisualKeeper>()->shownWheelId, model.id);
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(RimVertices(stored, m), RimVertices(direct, m)) << "mount " << m;
+
+    // Nothing is stored for car_2, so that car stays as it was built.
+    EXPECT_EQ(Drawn(other, CarCustomizeKeeper::MainColorId()), otherPaint);
+    EXPECT_NEAR(other->transform()->position().y, otherY, 1e-4f);
 }
 
 TEST_F(CarLook, StoredLookRoundTripsAndADamagedOneIsNamedAndLeftAlone) {
@@ -255,6 +306,11 @@
         {"another car's look", std::string(good).replace(good.find("car_3"), 5, "car_9"), ""},
     };
     auto& store = engine::Settings::Current();
+    // One car serves all cases, since none of them may change it. The id passed to ApplyStoredLook
+    // picks the look, so the car at index 0 can stand in for car_3.
+    engine::CarController* car = Spawn(0, false);
+    const Color builtPaint = Drawn(car, CarCustomizeKeeper::MainColorId());
+    const float builtY = car->transform()->position().y;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         store.SetString(game::CarLookKey("car_3"), c.text);
@@ -268,6 +324,10 @@
             EXPECT_NE(error.find("car_look.car_3"), std::string::npos) << error;
         }
         EXPECT_FALSE(game::LoadStoredLook("car_3").has_value());
+        ASSERT_NE(game::ApplyStoredLook(car->gameObject(), "car_3"), nullptr);
+        Frames(1);
+        EXPECT_EQ(Drawn(car, CarCustomizeKeeper::MainColorId()), builtPaint) << "the car keeps its built paint";
+        EXPECT_NEAR(car->transform()->position().y, builtY, 1e-4f) << "the car keeps its built height";
         // Loading must neither delete nor overwrite what it cannot use, so the stored text has to
         // be the same afterwards, byte for byte.
         EXPECT_EQ(store.GetString(game::CarLookKey("car_3")), c.text) << "the damaged value is kept";
